Each backfill batch of history maintenance marks buckets for a single server and then ends. When several servers have new snapshots, every one of them therefore costs a separate write transaction, and a run limited to a few batches may not get past the first few servers. A backfill batch should go on to further servers while it still has rows and time to spend. It must stay as short as the other maintenance batches, so that flushes of live samples are not held up. The resulting markers and cursors of a drained backfill must stay the same.

`backfillDirtyBuckets` walks the server list, reads the snapshots past a server's cursor, writes a marker for each five-minute bucket they touch, moves the cursor, and returns true at once. The next server with new snapshots has to wait for the next call, which is a new write transaction. The new call also starts at the head of the list and repeats the cursor lookup and the snapshot query for servers that are already done. Maintenance runs every 300 seconds, so most servers that are being polled probably have a few new rows each time, and that is the case this shape serves worst.

The row limit shows how much of a batch goes unused. `backfillBatchRows` is 5000, while a server sampled once a second adds about 300 rows between two runs. The batch therefore ends after a small part of its allowance. I want the loop to continue with the next server after one has been marked, and to stop only when the batch has used its share of rows or time.

Rows alone are not a sufficient limit. Many servers with a few rows each would stay below 5000 and still add up to many queries and inserts in one transaction. The roll-up already ends its batches by a time budget, so I use the same `BatchBudget` here, which counts as spent after 25 milliseconds. The row limit becomes a total for the batch: `room` starts at `backfillBatchRows` and shrinks by the number of snapshots read for each server. Giving every server its own 5000 rows would be simpler, but then a batch could start another full-sized read just before its time runs out.

The return value needs care, because false tells the caller that no server has snapshots past its cursor. If the budget could end the loop before anything was marked, a slow pass over idle servers would return false while a later server still had work, and the backfill would stop too early. For this reason the budget is tested only once `marked` is true. Every call then either marks at least one server or has really looked at all of them. `room` cannot reach zero before something is marked, so one condition covers both limits.

Take servers A and B at second 1500, where A has snapshots for seconds 900 to 1499 and B for 1200 to 1499. At present the first call writes markers 900 and 1200 for A, the second writes 1200 for B, and a third returns false. With the change the first call reads 600 rows for A and 300 for B and writes all three markers, provided the budget lasts, and the second call returns false. If A has 12000 rows instead and B has 300, the present code needs four marking calls. The new code needs three if time allows, since the third call reads A's last 2000 rows and then B's 300.

The remaining room differs from one server to the next, so the limit can no longer be formatted into the SQL text. `SqliteConnection` caches prepared statements, and a different text for each value would fill that cache with near copies. Binding the limit as a fourth parameter keeps one statement. A small remaining room may cut a server's rows in the middle of a bucket, but the 5000-row limit can do that today as well. The cursor stops at the last row read, and `INSERT OR IGNORE` accepts the same marker again.

Callers can notice two effects. `maintenanceBatches` grows more slowly when several servers have new snapshots, and a run with `drain` false may cover more servers before `maxBatches` ends it. The comment at the batch count should say so. With a single server the batches are the same as before, because there is no further server to go on to. Servers are still taken in list order, so a long backlog of the first one still comes before the others.

A test should give two servers a few snapshots each, call the function once and expect markers and cursors for both, then expect false from the second call. Since the budget depends on elapsed time, that test needs very little data. A second test should give the first server more than 5000 rows and check that the first call leaves the other server's cursor untouched. A third should drain the backfill for several servers and compare the markers with the buckets of their snapshots, which holds wherever the batches are cut.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Limits the snapshots read per backfill batch, not the markers written: at one sample a second,
-// 5000 rows span about 17 five-minute buckets.
+// Limits the snapshots read per backfill batch, for all its servers together, not the markers
+// written: at one sample a second, 5000 rows span about 17 five-minute buckets of one server, or
+// one bucket each of 16 servers. The batch ends earlier when its budget is spent.
 constexpr int backfillBatchRows = 5000;
 // Markers read per roll-up batch; the batch ends earlier when its budget is spent.
 constexpr int rollUpBatchMarkers = 512;
@@ -65,23 +66,34 @@
     return ids;
 }
 
-// Handles one server per call and returns true as soon as it has marked something, so the caller
-// repeats it until no server has snapshots past its cursor. Markers and cursor share the caller's
-// transaction.
+// Handles the servers in turn until the batch has used up its rows or its time. Returns true when
+// it has marked something, so the caller repeats it until no server has snapshots past its cursor.
+// Markers and cursors share the caller's transaction.
 bool StatsStore::backfillDirtyBuckets(const QStringList& serverIds, qint64 now, SqliteConnection& db)
 {
     // The bucket still being filled is left out: at second 1000 only snapshots before 900 are
     // read.
     const qint64 current = retention::alignDown(now, retention::fiveMinutes);
+    const BatchBudget budget;
+    // Snapshots this batch may still read: after a server with 300 new ones, 4700 are left for the
+    // servers behind it.
+    qint64 room = backfillBatchRows;
+    bool marked = false;
     for (const QString& server : serverIds) {
+        // The limits count only once a server has been marked. Otherwise a slow pass over idle
+        // servers could return false, which means that nothing is left, before reaching one that
+        // has new snapshots.
+        if (marked && (room == 0 || budget.spent()))
+            break;
         const qint64 cursor
             = db.queryInt64(QStringLiteral("SELECT ts FROM history_backfill WHERE server_id=?"), server).value_or(-1);
         QList<qint64> times;
         {
+            // The limit is bound rather than written into the text, so that one cached statement
+            // serves every value of it.
             SqliteStatement q = db.prepare(QStringLiteral(
-                "SELECT ts FROM snapshots WHERE server_id=? AND ts>? AND ts<? ORDER BY ts LIMIT %1")
-                                               .arg(backfillBatchRows));
-            q.bindAll(server, cursor, current);
+                "SELECT ts FROM snapshots WHERE server_id=? AND ts>? AND ts<? ORDER BY ts LIMIT ?"));
+            q.bindAll(server, cursor, current, room);
             while (q.step())
                 times.append(q.int64(0));
         }
@@ -99,9 +111,11 @@
                 retention::fiveMinutes, server, bucket);
         }
         db.run(QStringLiteral("INSERT OR REPLACE INTO history_backfill(server_id,ts) VALUES(?,?)"), server, times.last());
-        return true;
-    }
-    return false;
+        // The query returned at most `room` rows, so this never falls below zero.
+        room -= times.size();
+        marked = true;
+    }
+    return marked;
 }
 
 // Takes markers whose bucket has ended: the 5-minute marker 600 is due from second 900 on. Each
@@ -259,7 +273,8 @@
         // True when the batch limit ends the run.
         auto counted = [&] {
             // Backfill and roll-up share this count. Without drain, a limit of 3 ends the run
-            // after the third batch that did work, even if nothing was left to do.
+            // after the third batch that did work, even if nothing was left to do. A backfill
+            // batch counts once, however many servers it covered.
             ++batches;
             if (!drain && batches >= maxBatches)
                 return true;
